When a scripted test fails, Report() often leaves the reader guessing. Two long byte strings that differ late print as the same text. A short read or a failed send does not say whether the Launcher closed, the time-out passed or the server was stopped. Unexpected bytes are mentioned but not shown, and a script that overruns Finish() does not say where it was held. Script failures should name the step by its builder call and sizes, and answer these questions. Which scripts pass or fail must stay the same; only the failure texts grow.

The purpose of ScriptedServer is to show the wire when a protocol test goes wrong, so the text of a failure matters as much as the verdict. At present each message that Run records starts with "step N: ", and the reader has to count builder calls in the test to find out what step N was. The rest of the message then often lacks the one fact that explains the failure.

The clearest case is a kExpect mismatch. Run prints Hex(step.bytes) and Hex(got), but Hex covers only the first 256 bytes and ends anything longer with "...". Take an expected request of 260 bytes where only the byte at offset 258 is wrong. Both dumps show the same 256 bytes followed by "...", so the message says that two strings differ and prints them identically. A launch-file request is a 4-byte header plus 16 bytes per checksum, so 16 checksums already reach that size.

The second gap is the reason a read or a send ended. WaitReady returns 0 for a time-out, a stop or an abort, and -1 for an error. ReadExact then reduces those, together with a close and a reset, to false. By the time Run calls Fail, the cause is gone. For a protocol test, "the Launcher closed early" and "the Launcher hung" are quite different bugs.

I therefore let the low-level functions return an Ending value, with kReady for success and one value for each way of being cut short. WaitReady tests stop before abort, as its present condition does, but returns kStopped or kAborted separately. A negative recv or send that is not a would-block goes through FailedCall, which separates a reset or aborted connection from any other socket error. A recv of 0 becomes kPeerClosed.

ReadExact and SendBytes are members whose declarations live in the header, and I want to leave the header alone. The loops therefore move into the file-local functions ReceiveExact and SendAll, which take the socket and the two events as arguments. The members stay as thin wrappers that compare the result with kReady, so code that only needs a bool keeps calling them. The alternative is to remember the last cause in a variable beside the bool, but that is easy to read at the wrong moment, and a return value cannot go stale.

Changing the return type of WaitReady has one trap. Ending is a plain enum, so a leftover comparison with 1 would still compile and would then mean kTimedOut. Every call therefore has to compare with kReady, including the one for listener_ in AcceptOne and the one in the kStall case of AnswerHostile. The kStall case keeps its behaviour: it peeks at a byte when the socket becomes ready and records stalledMs either way.

For mismatches I keep the two full dumps and append the result of DescribeDifference. It finds the first offset where the strings disagree, shows up to 8 shared bytes before it, and then up to 16 bytes from each side. In the 260-byte example, the message now ends with "first difference at offset 258 of 260", the 8 bytes before it, and the last two bytes of each string. I leave Hex itself unchanged because tests also call it directly, and raising its limit would only make the reader compare longer dumps by eye.

A short read can also contain a wrong byte, and that is usually the more interesting fact. DescribeDifference returns an empty string when the received bytes are simply a prefix of the expected ones, so Run can append it in both branches. For a plain short read, suppose the step expects 04 00 82 00 with a time-out of 30000 ms, and the Launcher sends 04 00 and closes. Today the text after the step number is "expected 04 00 82 00  but got only 04 00 ". With the new lines it goes on with "; 2 of 4 bytes, the Launcher closed the connection".

Sends get the same treatment. SendAll reports how many bytes send accepted, so a failure reads, for example, "send failed after 16384 of 70000 bytes, the connection was reset or aborted". For kSendSlowly, the count from the current piece is added to at, which gives progress through the whole string. The count covers only bytes handed to the system, which is not proof that the Launcher read them. I also test for INVALID_SOCKET before waiting, so a Send without a connection reports exactly that instead of a generic socket error.

ExpectClosed and ExpectSilence only say that unexpected bytes came. Showing them requires reading more than the single byte they ask for now, but a larger ordinary recv would take data away from later steps. PeekBytes therefore looks at up to 64 bytes with MSG_PEEK. ExpectClosed then still takes one byte with a normal recv when it fails, as it does today, and ExpectSilence still takes none. A close, a reset or a missing peer continues to pass in both.

The step prefix comes from Step::Describe, which builds text such as "step 2 (Expect 4 bytes, time-out 30000 ms)". Step is completed in this file, so it can carry the method and one extra field without touching the class declaration. The wording says time-out rather than "within", because for a read the limit applies to each wait and not to the whole step.

That extra field, started, lets Finish say where an overrunning script was held. Run sets it under mutex_ before it carries out a step, and Finish takes the same mutex to find the last step that has it set. The scope has to close before Fail is called, because Fail takes mutex_ itself and std::mutex is not recursive. If no step has started, for instance because Start was never called, the text says "before its first step". The other fields that Describe reads are set while the script is queued, so reading them from the test thread is safe.

After such an overrun, Finish calls Stop, and the interrupted step usually records its own failure as well. Those two lines now explain each other: the first names the step, and the second says that the server was stopped. kAccept keeps "no connection came" and mentions the stop only when stop_ is set. AcceptOne still returns a bool, so an error from accept is not told apart from a time-out there, and the message does not claim to know.

The verdicts must not move: each condition that records a failure today still records one, and no new condition does. Callers known to me print Report() or compare it with an empty string, so longer texts should not disturb them, though a test that matches a whole failure line would still have to be checked for. Tests for this should pin the offset for a mismatch past byte 256, a short read that ends in a close against one that ends in a time-out, and the bytes shown by ExpectClosed. Another should let Finish overrun with a small timeoutMs while an Expect waits, and check that the report names that step.

@@ -202,6 +202,35 @@
     return text;
 }
 
+// Hex of at most n bytes (n up to 256) from offset at, without the trailing space; "nothing" when
+// there are none.
+static std::string HexPart(const std::string &bytes, size_t at, size_t n)
+{
+    std::string text = at < bytes.size() ? Hex(bytes.substr(at, n)) : std::string();
+    if (text.empty())
+        return "nothing";
+    text.pop_back();
+    return text;
+}
+
+// Names the first offset where got differs from expected, with up to 8 shared bytes before it and
+// up to 16 bytes of each side from there on. Hex stops at 256 bytes, so two long strings can look
+// the same in it. "" when one string is only the beginning of the other.
+static std::string DescribeDifference(const std::string &expected, const std::string &got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    if (at == expected.size() || at == got.size())
+        return "";
+    std::string text = "; first difference at offset " + std::to_string(at) + " of " +
+                       std::to_string(expected.size());
+    size_t before = at < 8 ? at : 8;
+    if (before > 0)
+        text += ", after " + HexPart(expected, at - before, before);
+    return text + ": expected " + HexPart(expected, at, 16) + " but got " + HexPart(got, at, 16);
+}
+
 enum StepKind { kAccept, kExpect, kCapture, kSend, kSendSlowly, kPause, kClose, kExpectClosed,
                 kExpectSilence, kServe };
 
@@ -214,7 +243,51 @@
     std::string *captured = NULL;
     DWORD ms = 0;
     ServeContent content;
+    bool started = false;  // set by Run and read by Finish, both under mutex_
+
+    // The step's number, counted from 1, and the builder call that queued it, for the reports.
+    std::string Describe(size_t index) const;
 };
+
+std::string ScriptedServer::Step::Describe(size_t index) const
+{
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    const std::string wait = std::to_string(ms) + " ms";
+    std::string what;
+    switch (kind) {
+    case kAccept:
+        what = "Accept, time-out " + wait;
+        break;
+    case kExpect:
+        what = "Expect " + length + ", time-out " + wait;
+        break;
+    case kCapture:
+        what = "Capture " + std::to_string(count) + " bytes, time-out " + wait;
+        break;
+    case kSend:
+        what = "Send " + length;
+        break;
+    case kSendSlowly:
+        what = "SendSlowly " + length + " in pieces of " + std::to_string(count);
+        break;
+    case kPause:
+        what = "Pause " + wait;
+        break;
+    case kClose:
+        what = "Close";
+        break;
+    case kExpectClosed:
+        what = "ExpectClosed, time-out " + wait;
+        break;
+    case kExpectSilence:
+        what = "ExpectSilence for " + wait;
+        break;
+    case kServe:
+        what = "Serve";
+        break;
+    }
+    return "step " + std::to_string(index + 1) + " (" + what + ")";
+}
 
 // Port 0 lets the system choose a free port, read back through getsockname. The events are
 // manual-reset, so once set they stay set for every later wait. If bind or listen fails, the
@@ -302,8 +375,19 @@
 {
     // done_ is set only when Run finishes its steps. A Serve step ends only on stop_, so a script
     // containing one reaches done_ only through Stop().
-    if (WaitForSingleObject(done_, timeoutMs) != WAIT_OBJECT_0)
-        Fail("script did not finish in time");
+    if (WaitForSingleObject(done_, timeoutMs) != WAIT_OBJECT_0) {
+        // The last step that started is the one that holds the script. Fail takes mutex_ itself,
+        // so the lock ends before it is called.
+        std::string held = "before its first step";
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (size_t i = 0; i < steps_.size(); ++i) {
+                if (steps_[i]->started)
+                    held = "in " + steps_[i]->Describe(i);
+            }
+        }
+        Fail("script did not finish in time, held " + held);
+    }
     Stop();
     std::lock_guard<std::mutex> lock(mutex_);
     return failures_.empty();
@@ -368,28 +452,70 @@
     failures_.push_back(what);
 }
 
+// How a wait, a read or a send ended: kReady is success, every other value is what cut it short.
+enum Ending { kReady, kTimedOut, kStopped, kAborted, kNoPeer, kPeerClosed, kPeerReset,
+              kSocketError };
+
+static const char *EndingText(Ending ending)
+{
+    switch (ending) {
+    case kReady:
+        return "complete";
+    case kTimedOut:
+        return "the time-out passed";
+    case kStopped:
+        return "the server was stopped";
+    case kAborted:
+        return "the test aborted the connection";
+    case kNoPeer:
+        return "there is no connection";
+    case kPeerClosed:
+        return "the Launcher closed the connection";
+    case kPeerReset:
+        return "the connection was reset or aborted";
+    case kSocketError:
+        return "a socket call failed";
+    }
+    return "";
+}
+
+// How far a read or a send came and what ended it.
+static std::string Progress(size_t done, size_t wanted, Ending ending)
+{
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes, " +
+           EndingText(ending);
+}
+
+// The ending that the error of the recv or send that just failed stands for.
+static Ending FailedCall()
+{
+    int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAECONNABORTED ? kPeerReset : kSocketError;
+}
+
 // Waits until socket is readable (or writable), in short slices so that Stop() and
-// AbortConnection() are noticed. 1 ready, 0 time-out, stop or abort, -1 error.
-static int WaitReady(SOCKET socket, DWORD timeoutMs, HANDLE stop, HANDLE abort = NULL,
-                     bool write = false)
+// AbortConnection() are noticed. Returns kReady, kTimedOut, kStopped, kAborted or kSocketError.
+static Ending WaitReady(SOCKET socket, DWORD timeoutMs, HANDLE stop, HANDLE abort = NULL,
+                        bool write = false)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 ||
-            (abort != NULL && WaitForSingleObject(abort, 0) == WAIT_OBJECT_0))
-            return 0;
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+            return kStopped;
+        if (abort != NULL && WaitForSingleObject(abort, 0) == WAIT_OBJECT_0)
+            return kAborted;
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(socket, &ready);
-        // Time-outs are checked only after a 50 ms slice, so timeoutMs 120 returns 0 after roughly
-        // three slices (50, 100, 150 ms). The unsigned subtraction stays correct when GetTickCount
-        // wraps.
+        // Time-outs are checked only after a 50 ms slice, so timeoutMs 120 returns kTimedOut after
+        // roughly three slices (50, 100, 150 ms). The unsigned subtraction stays correct when
+        // GetTickCount wraps.
         timeval slice = {0, 50000};
         int count = select(0, write ? NULL : &ready, write ? &ready : NULL, NULL, &slice);
         if (count != 0)
-            return count > 0 ? 1 : -1;
+            return count > 0 ? kReady : kSocketError;
         if (GetTickCount() - start >= timeoutMs)
-            return 0;
+            return kTimedOut;
     }
 }
 
@@ -401,7 +527,7 @@
         closesocket(peer_);
         peer_ = INVALID_SOCKET;
     }
-    if (WaitReady(listener_, timeoutMs, stop_) != 1)
+    if (WaitReady(listener_, timeoutMs, stop_) != kReady)
         return false;
     peer_ = accept(listener_, NULL, NULL);
     if (peer_ == INVALID_SOCKET)
@@ -415,88 +541,130 @@
     return true;
 }
 
-bool ScriptedServer::ReadExact(size_t n, std::string *out, DWORD timeoutMs)
+static Ending ReceiveExact(SOCKET peer, size_t n, std::string *out, DWORD timeoutMs, HANDLE stop,
+                           HANDLE abort)
 {
     // Loops until exactly n bytes have arrived. On failure, *out keeps the partial bytes so Expect
     // can report them. timeoutMs applies to each wait, not to the whole read.
     out->clear();
     while (out->size() < n) {
-        if (peer_ == INVALID_SOCKET || WaitReady(peer_, timeoutMs, stop_, abort_) != 1)
-            return false;
+        Ending ending = peer == INVALID_SOCKET ? kNoPeer : WaitReady(peer, timeoutMs, stop, abort);
+        if (ending != kReady)
+            return ending;
         char buffer[65536];
         // Never asks for more than n bytes, so bytes beyond this step stay queued for the next
         // one.
         size_t want = n - out->size() < sizeof buffer ? n - out->size() : sizeof buffer;
-        int got = recv(peer_, buffer, (int)want, 0);
+        int got = recv(peer, buffer, (int)want, 0);
         if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
             continue;
         if (got <= 0)
-            return false;
+            return got == 0 ? kPeerClosed : FailedCall();
         out->append(buffer, (size_t)got);
     }
-    return true;
-}
-
-bool ScriptedServer::SendBytes(const std::string &bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
+    return kReady;
+}
+
+// The bytes waiting on a readable socket, at most 64, left in place for a later read; "" when the
+// peer closed or reset the connection.
+static std::string PeekBytes(SOCKET peer)
+{
+    char buffer[64];
+    int got = recv(peer, buffer, sizeof buffer, MSG_PEEK);
+    return got > 0 ? std::string(buffer, (size_t)got) : std::string();
+}
+
+// *sent counts the bytes that send accepted, also when the sending is cut short.
+static Ending SendAll(SOCKET peer, const std::string &bytes, size_t *sent, HANDLE stop,
+                      HANDLE abort)
+{
+    *sent = 0;
+    while (*sent < bytes.size()) {
         // In pieces, each once there is room: a Launcher that stopped reading cannot hold
         // the server past Stop() or AbortConnection().
-        if (WaitReady(peer_, INFINITE, stop_, abort_, true) != 1)
-            return false;
+        Ending ending = peer == INVALID_SOCKET ? kNoPeer
+                                               : WaitReady(peer, INFINITE, stop, abort, true);
+        if (ending != kReady)
+            return ending;
         // Sends at most 16384 bytes per call; a would-block retries after the next wait.
-        size_t piece = bytes.size() - sent < 16384 ? bytes.size() - sent : 16384;
-        int result = send(peer_, bytes.data() + sent, (int)piece, 0);
+        size_t piece = bytes.size() - *sent < 16384 ? bytes.size() - *sent : 16384;
+        int result = send(peer, bytes.data() + *sent, (int)piece, 0);
         if (result < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
             continue;
         if (result <= 0)
-            return false;
-        sent += (size_t)result;
-    }
-    return true;
+            return result < 0 ? FailedCall() : kSocketError;
+        *sent += (size_t)result;
+    }
+    return kReady;
+}
+
+bool ScriptedServer::ReadExact(size_t n, std::string *out, DWORD timeoutMs)
+{
+    return ReceiveExact(peer_, n, out, timeoutMs, stop_, abort_) == kReady;
+}
+
+bool ScriptedServer::SendBytes(const std::string &bytes)
+{
+    size_t sent;
+    return SendAll(peer_, bytes, &sent, stop_, abort_) == kReady;
 }
 
 void ScriptedServer::Run()
 {
     // stop_ is checked before each step. A failing step does not end the script: later steps still
-    // run, and their messages carry "step N: " counted from 1.
+    // run, and their messages start with the step's number and builder call from Describe.
     for (size_t i = 0; i < steps_.size(); ++i) {
         if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)
             break;
         Step &step = *steps_[i];
-        std::string where = "step " + std::to_string(i + 1) + ": ";
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            step.started = true;
+        }
+        std::string where = step.Describe(i) + ": ";
         std::string got;
+        size_t sent = 0;
+        Ending ending = kReady;
         switch (step.kind) {
         case kAccept:
             if (!AcceptOne(step.ms))
-                Fail(where + "no connection came");
+                Fail(where + "no connection came" +
+                     (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0 ? ", the server was stopped"
+                                                                     : ""));
             break;
         case kExpect:
-            if (!ReadExact(step.bytes.size(), &got, step.ms))
-                Fail(where + "expected " + Hex(step.bytes) + " but got only " + Hex(got));
+            // A short read may hold a wrong byte too, so both failures look for a difference.
+            ending = ReceiveExact(peer_, step.bytes.size(), &got, step.ms, stop_, abort_);
+            if (ending != kReady)
+                Fail(where + "expected " + Hex(step.bytes) + " but got only " + Hex(got) + "; " +
+                     Progress(got.size(), step.bytes.size(), ending) +
+                     DescribeDifference(step.bytes, got));
             else if (got != step.bytes)
-                Fail(where + "expected " + Hex(step.bytes) + " but got " + Hex(got));
+                Fail(where + "expected " + Hex(step.bytes) + " but got " + Hex(got) +
+                     DescribeDifference(step.bytes, got));
             break;
         case kCapture:
             // Whatever arrived, even a short read, is stored in captured.
-            if (!ReadExact(step.count, &got, step.ms))
-                Fail(where + "expected " + std::to_string(step.count) + " bytes, got " +
-                     std::to_string(got.size()));
+            ending = ReceiveExact(peer_, step.count, &got, step.ms, stop_, abort_);
+            if (ending != kReady)
+                Fail(where + "got only " + Progress(got.size(), step.count, ending));
             if (step.captured != NULL)
                 *step.captured = got;
             break;
         case kSend:
-            if (!SendBytes(step.bytes))
-                Fail(where + "send failed");
+            ending = SendAll(peer_, step.bytes, &sent, stop_, abort_);
+            if (ending != kReady)
+                Fail(where + "send failed after " + Progress(sent, step.bytes.size(), ending));
             break;
         case kSendSlowly:
             // Sends count bytes at a time with a pause of ms after each piece, including the last:
             // 10 bytes in pieces of 4 go out as 4, 4, 2 with three pauses. count must be nonzero
             // for at to advance.
             for (size_t at = 0; at < step.bytes.size(); at += step.count) {
-                if (!SendBytes(step.bytes.substr(at, step.count))) {
-                    Fail(where + "send failed");
+                ending = SendAll(peer_, step.bytes.substr(at, step.count), &sent, stop_, abort_);
+                if (ending != kReady) {
+                    Fail(where + "send failed after " +
+                         Progress(at + sent, step.bytes.size(), ending));
                     break;
                 }
                 if (WaitForSingleObject(stop_, step.ms) == WAIT_OBJECT_0)
@@ -513,26 +681,30 @@
             }
             break;
         case kExpectClosed: {
-            // It passes when the peer closed (recv returns 0), reset (recv fails) or there is no
-            // peer at all (ready -1, result -2). Only a time-out or a received byte fails.
-            int ready = peer_ == INVALID_SOCKET ? -1 : WaitReady(peer_, step.ms, stop_);
-            char byte;
-            int result = ready == 1 ? recv(peer_, &byte, 1, 0) : -2;
-            if (ready == 0)
-                Fail(where + "the Launcher kept the connection open");
-            else if (result > 0)
-                Fail(where + "unexpected bytes instead of a close");
+            // It passes when the peer closed or reset (PeekBytes returns "") or there is no peer
+            // at all. Only a time-out, a stop or a received byte fails.
+            ending = peer_ == INVALID_SOCKET ? kNoPeer : WaitReady(peer_, step.ms, stop_);
+            if (ending == kReady)
+                got = PeekBytes(peer_);
+            if (ending == kTimedOut || ending == kStopped) {
+                Fail(where + "the Launcher kept the connection open, " + EndingText(ending));
+            } else if (!got.empty()) {
+                Fail(where + "unexpected bytes instead of a close: " + HexPart(got, 0, got.size()));
+                // Takes the first of them; the others stay queued for a later step.
+                char byte;
+                recv(peer_, &byte, 1, 0);
+            }
             break;
         }
-        case kExpectSilence: {
-            // No peer counts as silence, and a close also passes. MSG_PEEK leaves any byte in
+        case kExpectSilence:
+            // No peer counts as silence, and a close also passes. PeekBytes leaves any byte in
             // place for a later step.
-            int ready = peer_ == INVALID_SOCKET ? 0 : WaitReady(peer_, step.ms, stop_);
-            char byte;
-            if (ready == 1 && recv(peer_, &byte, 1, MSG_PEEK) > 0)
-                Fail(where + "unexpected bytes from the Launcher");
-            break;
-        }
+            ending = peer_ == INVALID_SOCKET ? kNoPeer : WaitReady(peer_, step.ms, stop_);
+            if (ending == kReady)
+                got = PeekBytes(peer_);
+            if (!got.empty())
+                Fail(where + "unexpected bytes from the Launcher: " + HexPart(got, 0, got.size()));
+            break;
         case kServe:
             ServeLoop(step.content);
             break;
@@ -673,7 +845,7 @@
         DWORD start = GetTickCount();
         char byte;
         // Anything the Launcher still sends, or its close, ends the stall.
-        if (WaitReady(peer_, answer.stallMs, stop_) == 1)
+        if (WaitReady(peer_, answer.stallMs, stop_) == kReady)
             recv(peer_, &byte, 1, MSG_PEEK);
         // stalledMs records how long the stall lasted, up to stallMs, and is shorter when the
         // Launcher sent data or closed first.
